When a scene reference of the tutorial is missing, starting a tutorial part fails with the generic text "a referenced object is missing or was destroyed". Each part touches several references, so the message does not say which one to repair, nor whether it was left unset or its object was destroyed during play. The error from all four parts should name the reference at fault and say which of the two happened. The exception type, the moment it is thrown and the order in which the pointers are switched should stay as they are; only the message text changes.

The four tutorial parts switch scene objects through Ref fields. The markers are dereferenced directly, as in SellingAreaBaseIndicator->SetEnabled(false), the arrows and the capture item go through Show, and the buy button is reached with &*BuyUpgradeButton. All three routes end in the checked access of Ref, which throws MissingReferenceError with one fixed text when the target is gone. Ref cannot do better, because it does not know which field it is stored in.

That fixed text is thin for this class. StartTutorialSecondPart touches five references in a row, StartTutorialThirdPart four, and the first and forth parts three each. Whoever reads the error has to compare the scene with the code to find the field. The third part also calls SetTutorialSecondStepCompleted before it touches any reference, so the stored progress moves on even when the pointers fail. ConvertingAreaConvertedState checks the stored steps before it starts that part, so the failure probably does not repeat on the next run, and the first message has to be enough.

The knowledge that is missing at the throw is the field name, and this file has it at every use. I therefore add a small template, Require, next to Show in the anonymous namespace. It takes the reference and its field name and returns the live pointer, or throws MissingReferenceError with a text that starts with TutorialManager and the field. Show takes the name as well and passes it on, so the markers, the arrows and the button all report in the same form.

Ref also lets me separate two causes that need different repairs. A field that nobody filled in has an empty id, while a Ref whose target was destroyed keeps the id of that target although get() returns null. Require reads id() only after get() has failed, and ends the message with "is not set" or "was destroyed". The first points at the scene setup, the second at whatever destroyed the object during play.

I considered skipping a missing pointer and carrying on with the rest. That would hide a broken scene and change what callers get, since a part that throws today would return normally. Checking all references before switching any of them would also change behaviour: in the third part the converter's pointers are switched off today even when the upgrade pointers are missing. I keep each check at the point of use, so the same exception type is thrown at the same step with the same earlier effects.

Take StartTutorialThirdPart with SellingAreaBaseIndicator never assigned. Today it stores the second step and then throws "a referenced object is missing or was destroyed". With the new lines it stores the second step and throws "TutorialManager: SellingAreaBaseIndicator is not set". Take StartTutorialForthPart after the object behind ArrowUpgradeIndicator has been destroyed. Today UpgradeAreaIndicator is disabled and the same generic text follows. Afterwards UpgradeAreaIndicator is still disabled first, and the text is "TutorialManager: ArrowUpgradeIndicator was destroyed".

The button needs its own look, because its pointer is handed to the tweens and not just used once. Require returns a plain engine::Transform*, which is what &*BuyUpgradeButton yields, so the sequence code below it needs no change. The check still comes before BuyButtonSequence.Kill(), so a missing button leaves a running pulse alone, as it does now. The names are string literals that repeat the identifiers, so a later rename has to change both. I accept that in exchange for avoiding a macro. The message is passed as c_str(), which is as safe for the exception's constructor as the literal that Ref already gives it.

A test should leave one marker unset, start the part that uses it, and expect MissingReferenceError with the field name and "is not set" in its text. A second case should destroy an arrow's object first and expect "was destroyed". The button deserves a case too, since it does not go through Show. With every reference in place, the parts should switch exactly the same objects as before. The comment at the top of the file should also say that a missing reference is reported by name.

@@ -3,10 +3,14 @@
  * off. Start opens the first part unless its step is stored as done; the later parts wait for
  * outside calls. The second and third parts store the step before them as they begin, while
  * EndOfTheTutorial stores all four at once. The flag accessors are static and work without an
- * instance; the parts need their scene references set.
+ * instance; the parts need their scene references set, and throw MissingReferenceError with the
+ * name of the first one they find missing.
  */
 #include "Assets/Game/Scripts/Managers/TutorialManager.h"
 
+#include <string>
+
+#include "engine/core/Errors.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -29,8 +33,19 @@
     engine::PlayerPrefs::SetInt(key, value ? 1 : 0);
 }
 
-void Show(const engine::Ref<engine::Transform>& pointer, bool value) {
-    pointer->gameObject()->SetActive(value);
+// Ref's own error cannot say which field was at fault. A destroyed target leaves its id behind in
+// the reference; a field nobody filled in has none.
+template <class T> T* Require(const engine::Ref<T>& reference, const char* field) {
+    if (T* target = reference.get()) {
+        return target;
+    }
+    const std::string message = std::string("TutorialManager: ") + field +
+                                (reference.id() ? " was destroyed" : " is not set");
+    throw engine::MissingReferenceError(message.c_str());
+}
+
+void Show(const engine::Ref<engine::Transform>& pointer, const char* field, bool value) {
+    Require(pointer, field)->gameObject()->SetActive(value);
 }
 
 } // namespace
@@ -84,9 +99,9 @@
 }
 
 void TutorialManager::StartTutorialFirstPart() {
-    FirstCapturableBaseIndicator->SetEnabled(true);
-    Show(FirstCaptureItem, true);
-    Show(ArrowCaptureIndicator, true);
+    Require(FirstCapturableBaseIndicator, "FirstCapturableBaseIndicator")->SetEnabled(true);
+    Show(FirstCaptureItem, "FirstCaptureItem", true);
+    Show(ArrowCaptureIndicator, "ArrowCaptureIndicator", true);
 }
 
 void TutorialManager::StartTutorialSecondPart() {
@@ -97,25 +112,25 @@
     if (HasTutorialSecondStepCompleted()) {
         return;
     }
-    FirstCapturableBaseIndicator->SetEnabled(false);
-    Show(FirstCaptureItem, false);
-    Show(ArrowCaptureIndicator, false);
-    SellingAreaBaseIndicator->SetEnabled(true);
-    Show(ArrowSellingIndicator, true);
+    Require(FirstCapturableBaseIndicator, "FirstCapturableBaseIndicator")->SetEnabled(false);
+    Show(FirstCaptureItem, "FirstCaptureItem", false);
+    Show(ArrowCaptureIndicator, "ArrowCaptureIndicator", false);
+    Require(SellingAreaBaseIndicator, "SellingAreaBaseIndicator")->SetEnabled(true);
+    Show(ArrowSellingIndicator, "ArrowSellingIndicator", true);
 }
 
 void TutorialManager::StartTutorialThirdPart() {
     SetTutorialSecondStepCompleted();
-    SellingAreaBaseIndicator->SetEnabled(false);
-    Show(ArrowSellingIndicator, false);
-    UpgradeAreaIndicator->SetEnabled(true);
-    Show(ArrowUpgradeIndicator, true);
+    Require(SellingAreaBaseIndicator, "SellingAreaBaseIndicator")->SetEnabled(false);
+    Show(ArrowSellingIndicator, "ArrowSellingIndicator", false);
+    Require(UpgradeAreaIndicator, "UpgradeAreaIndicator")->SetEnabled(true);
+    Show(ArrowUpgradeIndicator, "ArrowUpgradeIndicator", true);
 }
 
 void TutorialManager::StartTutorialForthPart() {
-    UpgradeAreaIndicator->SetEnabled(false);
-    Show(ArrowUpgradeIndicator, false);
-    engine::Transform* button = &*BuyUpgradeButton;
+    Require(UpgradeAreaIndicator, "UpgradeAreaIndicator")->SetEnabled(false);
+    Show(ArrowUpgradeIndicator, "ArrowUpgradeIndicator", false);
+    engine::Transform* button = Require(BuyUpgradeButton, "BuyUpgradeButton");
     // The panel asks again at every opening until a purchase: one pulse, not one per opening.
     BuyButtonSequence.Kill();
     // Endless yoyo: each pass takes 0.25 + 0.25 = 0.5 seconds and the next plays backwards. From
